The settings-row tests check the loaded filter entries and the Listen value, but never ask the receiver settings themselves whether a peer is admitted. They also leave unchecked that settings already taken by a connection stay as they were after a reload, that deriving new settings leaves the source untouched, and that a row set without ServerPort is reported as such. Please cover these with tests, including a Listen row that arrives without a list and a deny list that is applied a second time. A connection depends on these outcomes, so a regression there should fail a test.

The settings-row tests look at the parts of the receiver settings one at a time. They read the filter through the fixture's filter(), ask IsListed or Count, and read Smtp().listen where the mode matters. Whether a peer gets in depends on both parts together, and most of these tests stop short of that question.

The one exception is ListenTwoLoadsNoListAndRefusesEveryone, which passes *filter() and config->Smtp().listen to IsPeerAdmitted. That is the test's own combination of the two values. CReceiverSettings has a member for exactly this question, AdmitsPeer, and no test here calls it. If AdmitsPeer used the wrong mode or the wrong filter, these tests would still pass.

The second gap concerns lifetime. The receiver settings are documented as never changed once made: a reload makes a new object, and a connection that took the old one finishes with it. The fixture works the other way round, since its comment tells tests to call filter() again after every ApplyRows. That is right for reading the settings in effect, but it means nothing here examines an object taken before a reload.

I start with the fixture and give it an admits() helper next to filter(). It takes config->Receiver() once, calls AdmitsPeer on that object, and expects the same answer from IsPeerAdmitted with the filter and Listen value of that same object. Taking the shared pointer once matters, because both answers then come from the same settings. A disagreement is recorded as a failure that names the peer, while the returned value lets each test state whether the peer should get in.

An alternative is to replace the IsListed checks with admission checks. I prefer to keep both. IsListed shows which entries are loaded, and admission shows what they mean under the current mode. When a test fails, having both tells me whether the loading or the decision is wrong. The existing IsPeerAdmitted check in the Listen 2 test stays for the same reason.

The first test to extend is ListsAreJudgedByTheListenValueOfTheirRow. Its first row set is ListenAllowIPs with a10.0.0.1, followed by Listen 0. The present checks give listen 0 and 10.0.0.1 listed. They do not state the consequence: in deny-list mode that entry now refuses 10.0.0.1, and 10.0.0.2 is admitted. With the new checks, admits("10.0.0.1") must be false and admits("10.0.0.2") must be true.

The same test continues with an allow list that is ignored and a deny list that replaces the entries. After the ignored a10.0.0.2 row, 10.0.0.2 must still be admitted and 10.0.0.1 still refused. After the deny list a10.0.0.3, the answer for 10.0.0.1 turns to admitted and 10.0.0.3 is refused. These follow directly from the IsListed results already expected there and the Listen value of 0.

DenyListBeforeListenIsIgnoredOnFirstLoad currently ends once Count() is 0. Its name speaks of the first load, yet it says nothing about a second one. With Listen already 0, applying the same two rows again judges the deny row by 0, so it is loaded. The extended test therefore expects 10.0.0.3 to be admitted after the first set, and then expects Count() to be 1 and 10.0.0.3 to be refused after the second. This records that the outcome depends on the value in effect before the row, not on the text of the set.

A Listen row that comes without any list deserves its own test. Starting from the allow list a10.0.0.1 in the default mode, 10.0.0.1 is admitted and 10.0.0.2 is not. After a set holding Listen 0 alone, the entry count must stay at 1 while both answers swap, and Listen 1 must swap them back. This would catch an implementation that dropped the list whenever a set carries no list row.

For the lifetime guarantee I use deny lists on both sides of the reload, because the existing test already establishes that a deny list in deny-list mode replaces the entries. The first set gives Listen 0, port 2525 and a10.0.0.1; the test then holds config->Receiver() and applies port 2526 with a10.0.0.2. The held object must still report 2525, refuse 10.0.0.1 and admit 10.0.0.2. The settings in effect must report 2526 and give the opposite two answers.

Checking both the port and the admission is deliberate. SmtpSettings is a value, while the filter sits behind a shared pointer that a copy can share. A mistake that loaded new entries into a shared filter would leave the port correct and change only the admission answers, so a test that looked at the port alone would miss it.

WithRows is the function that makes such a copy, and it can be exercised without CServiceSettings. I start from a default CReceiverSettings, derive a denying one from it, and derive a third from that with a ServerPort row. The third must keep the deny list and have port 2525. The second must keep the port of the base, and the base must still have Listen 1, an empty filter and no admission for 10.0.0.2. I initialise portSeen to false before the first call, so the test does not rest on whether WithRows writes to it when no port row is present.

ApplyRows returns true when a ServerPort row was among the rows. The comment that follows in this file already covers an empty set and a set with refused values, but a non-empty set without a port is the ordinary case. The new test expects false for Listen 0 alone while the value is still applied, true for a set that includes port 2525, and true again when the same port is repeated. The last case matters because the result speaks of the row being there, not of the port changing.

Nothing in the program itself has to change, since the expectations follow from the documented contracts and from results these tests already rely on. I have not checked the body of AdmitsPeer; it is probably a direct call to IsPeerAdmitted, and the helper holds it to that result for every peer it is asked about. The test file needs the standard memory header for std::shared_ptr, and its opening comment should mention the settings a connection holds.

@@ -1,10 +1,11 @@
 // The IP filter: list text, address forms, the entry limit, admission, and how the
-// settings rows load the lists.
+// settings rows load the lists and make the receiver settings that a connection holds.
 #include "ipfilter/IpFilter.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,6 +148,15 @@
     CServiceSettings* config = &settings;
     // The filter of the settings in effect, held until the next rows are applied.
     const CIpFilter* filter() { return &config->Receiver()->IpFilter(); }
+    // Whether the settings in effect admit the peer. The answer must be the one that the filter
+    // and the Listen value of the same settings give.
+    bool admits(const std::string& peer) {
+        const std::shared_ptr<const CReceiverSettings> receiver = config->Receiver();
+        const bool admitted = receiver->AdmitsPeer(peer);
+        EXPECT_EQ(admitted, IsPeerAdmitted(receiver->IpFilter(), receiver->Smtp().listen, peer))
+            << peer;
+        return admitted;
+    }
 };
 
 TEST_F(SettingRowsTest, ListsAreJudgedByTheListenValueOfTheirRow) {
@@ -156,14 +166,21 @@
     // filter.
     EXPECT_EQ(config->Smtp().listen, 0);
     EXPECT_TRUE(filter()->IsListed("10.0.0.1"));
+    // Its entry now names a refused peer.
+    EXPECT_FALSE(admits("10.0.0.1"));
+    EXPECT_TRUE(admits("10.0.0.2"));
     // Now in deny-list mode: an allow list is not loaded and does not empty the filter.
     config->ApplyRows({{"ListenAllowIPs", "a10.0.0.2"}});
     EXPECT_TRUE(filter()->IsListed("10.0.0.1"));
     EXPECT_FALSE(filter()->IsListed("10.0.0.2"));
+    EXPECT_FALSE(admits("10.0.0.1"));
+    EXPECT_TRUE(admits("10.0.0.2"));
     // A deny list is loaded in deny-list mode and replaces the entries.
     config->ApplyRows({{"ListenDenyIPs", "a10.0.0.3"}});
     EXPECT_FALSE(filter()->IsListed("10.0.0.1"));
     EXPECT_TRUE(filter()->IsListed("10.0.0.3"));
+    EXPECT_TRUE(admits("10.0.0.1"));
+    EXPECT_FALSE(admits("10.0.0.3"));
 }
 
 // The deny list row is judged while the default 1 is still in effect, so it is skipped and nothing
@@ -171,6 +188,11 @@
 TEST_F(SettingRowsTest, DenyListBeforeListenIsIgnoredOnFirstLoad) {
     config->ApplyRows({{"ListenDenyIPs", "a10.0.0.3"}, {"Listen", "0"}});
     EXPECT_EQ(filter()->Count(), 0);
+    EXPECT_TRUE(admits("10.0.0.3"));
+    // The same rows again: the deny list is now judged by the 0 of the first load and is loaded.
+    config->ApplyRows({{"ListenDenyIPs", "a10.0.0.3"}, {"Listen", "0"}});
+    EXPECT_EQ(filter()->Count(), 1);
+    EXPECT_FALSE(admits("10.0.0.3"));
 }
 
 TEST_F(SettingRowsTest, ListenTwoLoadsNoListAndRefusesEveryone) {
@@ -178,6 +200,73 @@
         {{"Listen", "2"}, {"ListenAllowIPs", "a127.0.0.1"}, {"ListenDenyIPs", "a127.0.0.1"}});
     EXPECT_EQ(filter()->Count(), 0);
     EXPECT_FALSE(IsPeerAdmitted(*filter(), config->Smtp().listen, "127.0.0.1"));
+    EXPECT_FALSE(admits("127.0.0.1"));
+    EXPECT_FALSE(admits("10.0.0.1"));
+}
+
+// A set with Listen alone keeps the loaded entries, and the mode decides what they mean.
+TEST_F(SettingRowsTest, ListenAloneKeepsTheEntriesAndSwapsTheAdmission) {
+    config->ApplyRows({{"ListenAllowIPs", "a10.0.0.1"}});
+    EXPECT_TRUE(admits("10.0.0.1"));
+    EXPECT_FALSE(admits("10.0.0.2"));
+    config->ApplyRows({{"Listen", "0"}});
+    EXPECT_EQ(filter()->Count(), 1);
+    EXPECT_FALSE(admits("10.0.0.1"));
+    EXPECT_TRUE(admits("10.0.0.2"));
+    config->ApplyRows({{"Listen", "1"}});
+    EXPECT_EQ(filter()->Count(), 1);
+    EXPECT_TRUE(admits("10.0.0.1"));
+    EXPECT_FALSE(admits("10.0.0.2"));
+}
+
+// A connection that took its settings before a reload finishes with them.
+TEST_F(SettingRowsTest, HeldSettingsStayAsTheyWereAfterAReload) {
+    config->ApplyRows({{"Listen", "0"}, {"ServerPort", "2525"}, {"ListenDenyIPs", "a10.0.0.1"}});
+    const std::shared_ptr<const CReceiverSettings> held = config->Receiver();
+    config->ApplyRows({{"ServerPort", "2526"}, {"ListenDenyIPs", "a10.0.0.2"}});
+
+    EXPECT_EQ(held->Smtp().serverPort, 2525);
+    EXPECT_FALSE(held->AdmitsPeer("10.0.0.1"));
+    EXPECT_TRUE(held->AdmitsPeer("10.0.0.2"));
+
+    EXPECT_EQ(config->Smtp().serverPort, 2526);
+    EXPECT_TRUE(admits("10.0.0.1"));
+    EXPECT_FALSE(admits("10.0.0.2"));
+}
+
+// The result tells whether a ServerPort row was there, not whether anything changed.
+TEST_F(SettingRowsTest, ResultTellsOfAServerPortRow) {
+    EXPECT_FALSE(config->ApplyRows({{"Listen", "0"}}));
+    EXPECT_EQ(config->Smtp().listen, 0);
+    EXPECT_TRUE(config->ApplyRows({{"Listen", "1"}, {"ServerPort", "2525"}}));
+    EXPECT_EQ(config->Smtp().listen, 1);
+    EXPECT_EQ(config->Smtp().serverPort, 2525);
+    EXPECT_TRUE(config->ApplyRows({{"ServerPort", "2525"}}));
+    EXPECT_EQ(config->Smtp().serverPort, 2525);
+}
+
+TEST(ReceiverSettingsTest, WithRowsLeavesItsSourceAsItWas) {
+    const CReceiverSettings base;
+    bool portSeen = false;
+    const std::shared_ptr<const CReceiverSettings> denying =
+        base.WithRows({{"Listen", "0"}, {"ListenDenyIPs", "a10.0.0.1"}}, &portSeen);
+    EXPECT_FALSE(portSeen);
+    EXPECT_EQ(denying->Smtp().listen, 0);
+    EXPECT_FALSE(denying->AdmitsPeer("10.0.0.1"));
+    EXPECT_TRUE(denying->AdmitsPeer("10.0.0.2"));
+
+    // Rows without a list carry the list of the source over.
+    const std::shared_ptr<const CReceiverSettings> moved =
+        denying->WithRows({{"ServerPort", "2525"}}, &portSeen);
+    EXPECT_TRUE(portSeen);
+    EXPECT_EQ(moved->Smtp().serverPort, 2525);
+    EXPECT_FALSE(moved->AdmitsPeer("10.0.0.1"));
+    EXPECT_TRUE(moved->AdmitsPeer("10.0.0.2"));
+
+    EXPECT_EQ(denying->Smtp().serverPort, base.Smtp().serverPort);
+    EXPECT_EQ(base.Smtp().listen, 1);
+    EXPECT_EQ(base.IpFilter().Count(), 0);
+    EXPECT_FALSE(base.AdmitsPeer("10.0.0.2"));
 }
 
 // An empty set of rows returns false. The set below returns true even though several of its values
